The control device has a single node, /dev/trakctl, at minor 0, yet loading the driver claims all 256 minors of its character major. The load therefore fails when a fixed trak_chr_major is shared with a driver that uses other minors, and those minors cannot be used by anyone else afterwards.

Please make the driver claim only the minor it serves. Opening a node with another minor of that major should then no longer reach this driver. Choosing the major, reporting a granted one through trak_chr_major, /dev/trakctl itself and cleanup after a failed init should stay as they are.

trak_char_init registers the device with register_chrdev, passing trak_chr_major, the name "trak" and trak_char_fops. That helper has no parameter for minors: it always reserves minors 0 to 255 of the major and attaches the file operations to all of them. The driver then creates one node, at MKDEV(trak_chr_major, 0). The claim is 256 device numbers wide and the use is one, and that mismatch is the whole problem.

It matters most with a fixed major. Say trak_chr_major is 240 and another driver already holds minor 1 of major 240. register_chrdev asks for minors 0 to 255, the ranges overlap, and it returns -EBUSY, so trak_char_init logs the failure and returns the error. Nothing really conflicts, because this driver never creates a node for minor 1. The reverse order fails as well: once this driver holds the whole range, the other one cannot get its minor.

There is a quieter effect too. A node made by hand for major 240, minor 5 opens successfully today and behaves just like /dev/trakctl, because the operations cover the whole range. With one minor claimed, the kernel finds no device for that number and the open fails with -ENXIO. That is a visible difference, so the task has to state it, and it follows directly from claiming only what is served.

The kernel interface that takes an explicit minor count splits registration into two steps: reserving the number, then adding a struct cdev that carries the operations. The reservation itself has two forms, alloc_chrdev_region for a major of 0 and register_chrdev_region for a fixed one. I consider a misc device, since it also uses a single minor, but it lives under the shared misc major and would make trak_chr_major meaningless. The parameter has to keep working, so I stay with the cdev interface.

I put these steps behind one pair of functions, trak_char_register and trak_char_unregister. trak_char_init then keeps its present shape: register, log the major, create the node, and undo the registration if the node fails. A failure in either registration step ends up in the existing "Failed to register character device" message with its rc. The failed-node path and trak_char_destroy both call the same undo function, so they cannot drift apart.

The return convention needs care. register_chrdev returns the granted major when it is given 0, and returns 0 for a fixed major, which is why the present code tests rc < 0 and later copies rc into trak_chr_major. alloc_chrdev_region returns 0 on success and delivers the number through a dev_t pointer instead. Copying rc would therefore store 0. The major has to come from MAJOR(trak_chr_devt), and the check in trak_char_init becomes a plain test for a nonzero rc.

Take trak_chr_major equal to 0 with the kernel granting 240. Today register_chrdev returns 240, 240 is stored, and minors 0 to 255 are taken. With the new code, trak_chr_devt holds 240:0, trak_chr_major becomes 240, and one minor is taken. The log line and the device node therefore see the same major as before, and so does /proc/trak/chr_major, which the present comment names as a reader of the variable. I store the major only after the cdev is added, so a failed registration leaves the parameter as it was, just as a failing register_chrdev does now.

A fixed major brings one trap. register_chrdev receives the major as a bare integer and rejects one that is out of range, while register_chrdev_region receives a dev_t, which has 12 bits for the major. With trak_chr_major at 4096, MKDEV drops the top bit and yields major 0, and the region call would treat that as a request for a dynamic major. A value of 4097 would turn into major 1. I compare MAJOR(trak_chr_devt) with trak_chr_major after the conversion and return -EINVAL when they differ, which is also what register_chrdev answers for such a value. Negative values fail the same comparison.

For the cdev I prefer cdev_alloc to a static struct cdev. The object is reference counted, and a released file can drop its last reference slightly later than cdev_del. With an allocated cdev the core frees the memory when that happens, and this is also how register_chrdev manages its own. cdev_alloc does not fill in the owner, so I set it to THIS_MODULE; the module then stays pinned while the device is open. If cdev_add fails, the object was never made live, and kobject_put is enough to free it.

Teardown runs in reverse order. The node and class go first, as they do now, then cdev_del stops new opens, and then unregister_chrdev_region gives the number back. Releasing the number before the cdev would briefly let another driver reserve a number that still resolves to our operations. The count given to unregister_chrdev_region must match the one that was reserved, so both use the same constant.

Keeping the claimed number in trak_chr_devt also tidies the node code. device_create and device_destroy each rebuild MKDEV(trak_chr_major, 0) at present, and now they use the very number that was reserved. The create and destroy calls then no longer depend on a module parameter keeping its value in between. trak_chr_registered keeps its role, but its comment speaks of the major and the node only, so it has to mention the cdev as well.

The interface towards the rest of the driver does not move. The core code calls trak_char_init for its return code and trak_char_destroy both as a bare statement and inside a condition; both functions keep their signatures and the meaning of their results. trak_char_fops is untouched, so an ioctl through /dev/trakctl takes the same path as before.

A test should load the module with trak_chr_major at 0 and check that /dev/trakctl opens and that its major equals the one in /proc/trak/chr_major. It should then create a node with the same major and minor 1 and expect -ENXIO on open. Loading with a fixed major whose minor 1 is held by a small helper module should succeed, while a helper holding minor 0 should still cause -EBUSY. Loading with 4096 should give -EINVAL. Finally, loading again with the same fixed major after an unload shows that the number is returned.

@@ -3,6 +3,7 @@
  * The control character device.  Its only real operation is ioctl; the
  * device class makes devtmpfs/udev create /dev/trakctl for it.
  */
+#include <linux/cdev.h>
 #include <linux/device.h>
 #include <linux/fs.h>
 #include <linux/module.h>
@@ -12,9 +13,16 @@
 #include "core/params.h"
 #include "ioctl.h"
 
-// Set only after both the major and the /dev node exist, so trak_char_destroy undoes nothing after
-// a failed or absent init.
+// The driver serves one minor and claims no other, so the rest of the major stays free.
+#define TRAK_CTL_MINOR		0
+#define TRAK_CTL_MINOR_COUNT	1
+
+// Set only after the device number, the cdev and the /dev node all exist, so trak_char_destroy
+// undoes nothing after a failed or absent init.
 static bool trak_chr_registered;
+// The claimed device number; the cdev and the /dev node are both made for it.
+static dev_t trak_chr_devt;
+static struct cdev *trak_cdev;
 static struct class *trak_class;
 
 // Read, write and llseek all return 0: a reader sees end of file, a writer is told no bytes were
@@ -57,6 +65,66 @@
 	.compat_ioctl	= compat_ptr_ioctl,
 };
 
+// With trak_chr_major set to 0 the kernel picks a free major; any other value is claimed as it is.
+static int trak_char_claim_number(void)
+{
+	if (trak_chr_major == 0)
+		return alloc_chrdev_region(&trak_chr_devt, TRAK_CTL_MINOR,
+					   TRAK_CTL_MINOR_COUNT, "trak");
+
+	trak_chr_devt = MKDEV(trak_chr_major, TRAK_CTL_MINOR);
+	// MKDEV drops the bits of a major too large for a dev_t.  Such a value is refused here, as it
+	// would otherwise claim a different major: 4097 would become 1.
+	if (MAJOR(trak_chr_devt) != trak_chr_major)
+		return -EINVAL;
+	return register_chrdev_region(trak_chr_devt, TRAK_CTL_MINOR_COUNT,
+				      "trak");
+}
+
+static int trak_char_add_cdev(void)
+{
+	int rc;
+
+	trak_cdev = cdev_alloc();
+	if (!trak_cdev)
+		return -ENOMEM;
+	trak_cdev->owner = THIS_MODULE;
+	trak_cdev->ops = &trak_char_fops;
+
+	rc = cdev_add(trak_cdev, trak_chr_devt, TRAK_CTL_MINOR_COUNT);
+	if (rc) {
+		// The cdev never went live, so dropping its only reference frees it.
+		kobject_put(&trak_cdev->kobj);
+	}
+	return rc;
+}
+
+static int trak_char_register(void)
+{
+	int rc;
+
+	rc = trak_char_claim_number();
+	if (rc)
+		return rc;
+
+	rc = trak_char_add_cdev();
+	if (rc) {
+		unregister_chrdev_region(trak_chr_devt, TRAK_CTL_MINOR_COUNT);
+		return rc;
+	}
+	// For example, if the parameter is 0 and the kernel grants 240, 240 is stored so that
+	// /proc/trak/chr_major shows the major of the device node.
+	trak_chr_major = MAJOR(trak_chr_devt);
+	return 0;
+}
+
+static void trak_char_unregister(void)
+{
+	// The cdev goes first, so the number is not free while it still leads to this driver.
+	cdev_del(trak_cdev);
+	unregister_chrdev_region(trak_chr_devt, TRAK_CTL_MINOR_COUNT);
+}
+
 static int trak_char_create_node(void)
 {
 	struct device *dev;
@@ -67,7 +135,7 @@
 	if (IS_ERR(trak_class))
 		return PTR_ERR(trak_class);
 
-	dev = device_create(trak_class, NULL, MKDEV(trak_chr_major, 0), NULL,
+	dev = device_create(trak_class, NULL, trak_chr_devt, NULL,
 			    TRAK_CTL_NODE_NAME);
 	if (IS_ERR(dev)) {
 		class_destroy(trak_class);
@@ -78,7 +146,7 @@
 
 static void trak_char_remove_node(void)
 {
-	device_destroy(trak_class, MKDEV(trak_chr_major, 0));
+	device_destroy(trak_class, trak_chr_devt);
 	class_destroy(trak_class);
 }
 
@@ -87,19 +155,13 @@
 	int rc;
 
 	trak_log(2, "%s(): Initializing character device", __func__);
-	// With trak_chr_major set to 0, register_chrdev picks a free major and returns it; with a
-	// fixed major it returns 0 on success.
-	rc = register_chrdev(trak_chr_major, "trak", &trak_char_fops);
-	if (rc < 0) {
+	rc = trak_char_register();
+	if (rc) {
 		trak_log(TRAK_LOG_ERR,
 			 "%s(): Failed to register character device: rc=%d.",
 			 __func__, rc);
 		return rc;
 	}
-	// For example, if the parameter is 0 and the kernel returns 240, 240 is stored so the device
-	// node and /proc/trak/chr_major both use it.
-	if (trak_chr_major == 0)
-		trak_chr_major = rc;
 	trak_log(1, "%s(): trak_chr_major=%d", __func__, trak_chr_major);
 
 	rc = trak_char_create_node();
@@ -107,8 +169,8 @@
 		trak_log(TRAK_LOG_ERR,
 			 "%s(): Failed to create /dev/%s: rc=%d.", __func__,
 			 TRAK_CTL_NODE_NAME, rc);
-		// The major is released so that a failed init keeps no major registered.
-		unregister_chrdev(trak_chr_major, "trak");
+		// The cdev and its number are released so that a failed init keeps neither.
+		trak_char_unregister();
 		return rc;
 	}
 	trak_chr_registered = true;
@@ -121,7 +183,7 @@
 		trak_log(1, "%s(): Unregistering character device driver",
 			 __func__);
 		trak_char_remove_node();
-		unregister_chrdev(trak_chr_major, "trak");
+		trak_char_unregister();
 		trak_chr_registered = false;
 	}
 	return 0;
